What each network-00 function takes from its service answer is spread over several functions: one switch names the result code element, another the item array, a third fills the record, and two near-identical functions write the item lines. Adding or checking a field of one function means keeping all of these in step by hand. I want each function's answer described once, as data, with one piece of code applying it. Response files must not change: the same keys, order and values, the same refusal texts for a missing result code or too many items, and PAT still reporting only its count.

The answer side currently spells out its knowledge in code. `ResultCodeOf` says which element carries the result code, `ItemArrayOf` says which array becomes item lines, `MapAnswer` has a switch that copies elements into the record, and `AddMedicineLines` and `AddReversalLines` write the lines of each item. To learn what one function does with its answer, a reader has to put together up to four of these.

The same facts are also stated twice. For `cdfCNC`, `inSituacaoEstorno` stands in `ResultCodeOf`, where it decides whether the answer is refused, and again in the switch, where it is passed to `SetDsvErrorCode`. `arrMedicamentoDTO` stands in `ItemArrayOf`, in the count for `lay901_000` and in the call that writes the lines. If one copy changes and another does not, the check guards one element while the response reports another, and the compiler has no objection.

The two line writers have the same body: they reserve room, loop over the items, write a fixed sequence of key prefixes with text or amounts, then write the result text. They differ only in the prefixes and element names, and in one text element, `inAutorizacaoMedicamento` against `inAutorizacaoEstorno`. That is a difference in data, so one function with two tables can express it completely.

The request side already works this way. The functions' request messages are described by `FunctionMapping`, whose spans of `MessageField` the client walks. I follow that shape for the answers, so that both directions read alike. The new tables stay beside the code that applies them, because `FunctionMapping` is shared with other code and nothing outside the answer mapping needs these details.

I considered merging only the two line writers and leaving the switches alone. That would remove the most obvious duplication but keep the worse one, the result code named in two places. I also considered a set of small handler functions, one per `TFuncao`. Each would repeat the sequence of code, message, fields, count and items, and that sequence is exactly what should exist once.

So there are two levels of description. `ItemMapping` holds the lines of one kind of item in the order they are written, plus the element of its result text. `AnswerMapping` holds, for one function, the result code element, the message element, the further record fields, the array to count, and a pointer to the `ItemMapping`. `cdfAUT`, `cdfCNF` and `cdfCFR` share the medicine item, and `cdfCNC` uses the reversal item.

The result text is kept apart from the ordinary item fields because the version decides how many lines it takes: `ItemTextLines` gives 1 for version 001 and 2 otherwise. Keeping it separate lets the reservation stay exact. A medicine has 7 ordinary lines, so the factor is 8 or 9, and a reversal item has 5, so it is 6 or 7. These are the figures that the present constants give, but they now follow from the length of the table.

The order of lines needs care. Medicine items are written as 902, 904, 905, 906, 911, 912, 910 and then the result text, so 910 really does come after 912. The reversal sequence is 902, 907, 911, 912, 910. A point-of-sale program may depend on that order, so the tables keep it as it is instead of sorting by key, and the comment on `ItemMapping` says that the order is the written one.

`cdfPAT` is the exception to preserve. It counts `arrItemPesquisaDTO` into `lay901_000` but writes no item lines, and today `ItemArrayOf` returns `nullptr` for it, so the limit on items does not apply. In the new mapping its item pointer is `nullptr`, and both the limit check and the line writing depend on that pointer. `kMaxResponseItems` is 999, so a search answer with 1000 entries still gives a count of "1000", while a `cdfCFR` answer with 1000 medicines still throws `kTooManyItemsMessage`.

`cdfELE` has no result code, no array and an empty case, so mapping an answer for it does nothing today. It gets no row in the table, the lookup returns `nullptr`, and `MapAnswer` returns at once. The declared request mapping has no operation for that function either, so this path is probably never reached, but its effect is the same.

Take a `cdfAUT` answer under version 001 with one medicine whose `qtPrescrita` is 12.5. At present `AddMedicineLines` takes suffix "000", and `Amount` gives "12500", so the line is 904-000=12500. Under the new code the table row with prefix "904-" and element `qtPrescrita` is marked as an amount, goes through the same `Amount` call and gives the same line in the same second position. `coCodigoBarra` is marked as text and is passed on as it stands.

Take a `cdfCNC` answer whose `inSituacaoEstorno` is blank. Today the check throws "Resposta do servidor sem resultado: o campo inSituacaoEstorno nao veio preenchido" before the record is touched. The new check reads the element name from the mapping and throws the same text at the same point. Both refusals still come before `SetDsvErrorCode`, so the existing comment about a refused answer leaving nothing behind stays true. The result code is also still checked before the number of items.

One small cost appears in the item loop. Choosing between an amount and a text in a single expression copies the text element, where the present code passes a reference. These are bar codes and unit names, and `AddItemLine` builds a new string from them in any case, so I accept that in exchange for a loop with one call. The longer result text does not go through that expression and is still passed by reference. The tables themselves are `constexpr`, with `std::span` over static arrays, so they need no setup at start-up. The only new header is `<span>`.

Tests should pin down the complete list of item lines, in order, for one medicine answer and one reversal answer under both versions, because a swapped table row would compile without complaint. They should also cover a blank result code for each of the five mapped functions, and 999 against 1000 items for a function that writes lines. For `cdfPAT` they should check a count above 999 with no item lines. `lay090_005` deserves its own check: it is filled for `cdfAUT` and `cdfCNF` but must stay untouched for `cdfCFR`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -158,6 +159,40 @@
 
 // ---- the answer -------------------------------------------------------------------------------
 
+// One line of an answer's item and the item's element it is written from.
+struct ItemField {
+  const char* prefix;   // the line's key up to the item's number
+  const char* element;  // spelled as the service spells it
+  bool is_amount;       // a number, written by Amount; otherwise a text, written as it is
+};
+
+// One kind of answer item: its lines in the order they are written, and the element of its result
+// text, whose lines come after them.
+struct ItemMapping {
+  std::span<const ItemField> fields;
+  const char* result_text;
+};
+
+constexpr ItemField kMedicineItemFields[] = {
+    {"902-", "coCodigoBarra", false},
+    {"904-", "qtPrescrita", true},
+    {"905-", "qtAutorizada", true},
+    {"906-", "dsUnidApresentacao", false},
+    {"911-", "vlPrecoSubsidiadoPaciente", true},
+    {"912-", "vlPrecoSubsidiadoMS", true},
+    {"910-", "vlPrecoVenda", true},
+};
+constexpr ItemMapping kMedicineItem{kMedicineItemFields, "inAutorizacaoMedicamento"};
+
+constexpr ItemField kReversalItemFields[] = {
+    {"902-", "coCodigoBarra", false},
+    {"907-", "qtEstornada", true},
+    {"911-", "vlPrecoSubsidiadoPacientePosEstorno", true},
+    {"912-", "vlrSubsidiadoMSPosEstorno", true},
+    {"910-", "vlrTotalVendaPosEstorno", true},
+};
+constexpr ItemMapping kReversalItem{kReversalItemFields, "inAutorizacaoEstorno"};
+
 std::string Amount(double value) { return ImpliedDecimals(3, value); }
 
 std::string Suffix(std::size_t index) { return SStrings().PadLeft(std::to_string(index), 3, '0'); }
@@ -176,102 +211,82 @@
 // The lines an item's result text takes.
 std::size_t ItemTextLines(TVersao version) { return version == TVersao::ver001 ? 1 : 2; }
 
-void AddMedicineLines(TVersao version, const std::vector<SoapObject>& medicines) {
-  ItemLines().reserve(ItemLines().size() + medicines.size() * (7 + ItemTextLines(version)));
+void AddAnswerItems(TVersao version, const ItemMapping& mapping, const std::vector<SoapObject>& medicines) {
+  ItemLines().reserve(ItemLines().size() + medicines.size() * (mapping.fields.size() + ItemTextLines(version)));
   for (std::size_t i = 0; i < medicines.size(); ++i) {
     const SoapObject& m = medicines[i];
     const std::string n = Suffix(i);
-    AddItemLine("902-" + n, m.String("coCodigoBarra"));
-    AddItemLine("904-" + n, Amount(m.Double("qtPrescrita")));
-    AddItemLine("905-" + n, Amount(m.Double("qtAutorizada")));
-    AddItemLine("906-" + n, m.String("dsUnidApresentacao"));
-    AddItemLine("911-" + n, Amount(m.Double("vlPrecoSubsidiadoPaciente")));
-    AddItemLine("912-" + n, Amount(m.Double("vlPrecoSubsidiadoMS")));
-    AddItemLine("910-" + n, Amount(m.Double("vlPrecoVenda")));
-    AddItemText(version, n, m.String("inAutorizacaoMedicamento"));
-  }
-}
-
-void AddReversalLines(TVersao version, const std::vector<SoapObject>& medicines) {
-  ItemLines().reserve(ItemLines().size() + medicines.size() * (5 + ItemTextLines(version)));
-  for (std::size_t i = 0; i < medicines.size(); ++i) {
-    const SoapObject& m = medicines[i];
-    const std::string n = Suffix(i);
-    AddItemLine("902-" + n, m.String("coCodigoBarra"));
-    AddItemLine("907-" + n, Amount(m.Double("qtEstornada")));
-    AddItemLine("911-" + n, Amount(m.Double("vlPrecoSubsidiadoPacientePosEstorno")));
-    AddItemLine("912-" + n, Amount(m.Double("vlrSubsidiadoMSPosEstorno")));
-    AddItemLine("910-" + n, Amount(m.Double("vlrTotalVendaPosEstorno")));
-    AddItemText(version, n, m.String("inAutorizacaoEstorno"));
-  }
-}
-
-// The array whose items become item lines, for the functions that write them.
-const char* ItemArrayOf(TFuncao function) {
-  switch (function) {
-    case TFuncao::cdfAUT: case TFuncao::cdfCNF: case TFuncao::cdfCFR: case TFuncao::cdfCNC:
-      return "arrMedicamentoDTO";
-    default:
-      return nullptr;
-  }
-}
-
-// The answer field that carries a function's result code.
-const char* ResultCodeOf(TFuncao function) {
-  switch (function) {
-    case TFuncao::cdfAUT: case TFuncao::cdfCNF: return "inAutorizacaoSolicitacao";
-    case TFuncao::cdfCFR: case TFuncao::cdfPAT: return "codigoRetorno";
-    case TFuncao::cdfCNC: return "inSituacaoEstorno";
-    case TFuncao::cdfELE: break;
+    for (const ItemField& f : mapping.fields) {
+      AddItemLine(f.prefix + n, f.is_amount ? Amount(m.Double(f.element)) : m.String(f.element));
+    }
+    AddItemText(version, n, m.String(mapping.result_text));
+  }
+}
+
+// A field of the exchange record and the answer's element whose text it takes.
+struct AnswerField {
+  TLayOut field;
+  const char* element;
+};
+
+constexpr AnswerField kNumberAndPersonFields[] = {
+    {TLayOut::lay013_000, "nuAutorizacao"},
+    {TLayOut::lay090_005, "noPessoa"},
+};
+constexpr AnswerField kNumberFields[] = {{TLayOut::lay013_000, "nuAutorizacao"}};
+constexpr AnswerField kReversalNumberFields[] = {{TLayOut::lay013_000, "nuEstorno"}};
+
+// What one function's answer gives the response.
+struct AnswerMapping {
+  TFuncao function;
+  const char* result_code;  // the element of the result code; an answer without it is refused
+  const char* message;      // the element of the result message
+  std::span<const AnswerField> fields;
+  const char* items;        // the array whose size goes into 901-000
+  const ItemMapping* item;  // how its items are written; nullptr when they are only counted
+};
+
+constexpr AnswerMapping kAnswerMappings[] = {
+    {TFuncao::cdfAUT, "inAutorizacaoSolicitacao", "descMensagemErro", kNumberAndPersonFields,
+     "arrMedicamentoDTO", &kMedicineItem},
+    {TFuncao::cdfCNF, "inAutorizacaoSolicitacao", "descMensagemErro", kNumberAndPersonFields,
+     "arrMedicamentoDTO", &kMedicineItem},
+    {TFuncao::cdfCFR, "codigoRetorno", "mensagemRetorno", kNumberFields, "arrMedicamentoDTO", &kMedicineItem},
+    // The found authorisations reach the point-of-sale program as their count only.
+    {TFuncao::cdfPAT, "codigoRetorno", "mensagemRetorno", {}, "arrItemPesquisaDTO", nullptr},
+    {TFuncao::cdfCNC, "inSituacaoEstorno", "descMensagemErro", kReversalNumberFields, "arrMedicamentoDTO",
+     &kReversalItem},
+};
+
+// The answer mapping of a function; nullptr for one without an answer (ELE).
+const AnswerMapping* AnswerMappingOf(TFuncao function) {
+  for (const AnswerMapping& mapping : kAnswerMappings) {
+    if (mapping.function == function) return &mapping;
   }
   return nullptr;
 }
 
 void MapAnswer(TVersao version, TFuncao function, const SoapObject& answer) {
+  const AnswerMapping* mapping = AnswerMappingOf(function);
+  if (!mapping) return;
   // Checked before anything is mapped, so a refused answer leaves nothing of itself behind. An
   // answer without its result code (the element left out, nil or blank) tells the point of sale
   // nothing: it is a failed call, never an empty code beside the medicines.
-  if (const char* code = ResultCodeOf(function); code && TrimBlanks(answer.String(code)).empty()) {
-    throw std::runtime_error(std::string("Resposta do servidor sem resultado: o campo ") + code +
+  if (TrimBlanks(answer.String(mapping->result_code)).empty()) {
+    throw std::runtime_error(std::string("Resposta do servidor sem resultado: o campo ") + mapping->result_code +
                              " nao veio preenchido");
   }
-  if (const char* items = ItemArrayOf(function); items && answer.Array(items).size() > kMaxResponseItems) {
+  const std::vector<SoapObject>& items = answer.Array(mapping->items);
+  // Items that are only counted get no numbered lines, so the limit is not theirs.
+  if (mapping->item && items.size() > kMaxResponseItems) {
     throw std::runtime_error(kTooManyItemsMessage);
   }
+  SetDsvErrorCode(answer.String(mapping->result_code));
+  SetDsvErrorMessage(answer.String(mapping->message));
   TLayOutRec& rec = LayOutRec();
-  const auto count = [&](const char* array) { return std::to_string(answer.Array(array).size()); };
-  switch (function) {
-    case TFuncao::cdfAUT:
-    case TFuncao::cdfCNF:
-      SetDsvErrorCode(answer.String("inAutorizacaoSolicitacao"));
-      SetDsvErrorMessage(answer.String("descMensagemErro"));
-      rec[TLayOut::lay013_000] = answer.String("nuAutorizacao");
-      rec[TLayOut::lay090_005] = answer.String("noPessoa");
-      rec[TLayOut::lay901_000] = count("arrMedicamentoDTO");
-      AddMedicineLines(version, answer.Array("arrMedicamentoDTO"));
-      break;
-    case TFuncao::cdfCFR:
-      SetDsvErrorCode(answer.String("codigoRetorno"));
-      SetDsvErrorMessage(answer.String("mensagemRetorno"));
-      rec[TLayOut::lay013_000] = answer.String("nuAutorizacao");
-      rec[TLayOut::lay901_000] = count("arrMedicamentoDTO");
-      AddMedicineLines(version, answer.Array("arrMedicamentoDTO"));
-      break;
-    case TFuncao::cdfPAT:
-      // The found authorisations reach the point-of-sale program as their count only.
-      SetDsvErrorCode(answer.String("codigoRetorno"));
-      SetDsvErrorMessage(answer.String("mensagemRetorno"));
-      rec[TLayOut::lay901_000] = count("arrItemPesquisaDTO");
-      break;
-    case TFuncao::cdfCNC:
-      SetDsvErrorCode(answer.String("inSituacaoEstorno"));
-      SetDsvErrorMessage(answer.String("descMensagemErro"));
-      rec[TLayOut::lay013_000] = answer.String("nuEstorno");
-      rec[TLayOut::lay901_000] = count("arrMedicamentoDTO");
-      AddReversalLines(version, answer.Array("arrMedicamentoDTO"));
-      break;
-    case TFuncao::cdfELE: break;
-  }
+  for (const AnswerField& f : mapping->fields) rec[f.field] = answer.String(f.element);
+  rec[TLayOut::lay901_000] = std::to_string(items.size());
+  if (mapping->item) AddAnswerItems(version, *mapping->item, items);
 }
 
 // SOAP and failure texts go into the trace on one continuation line: every line break removed, a
